The recording tests cover only part of what the save dialog can answer. It always hands over a name, so cancelling "Record Video..." is never tried. A .webm, although the dialog offers it, is never played back. No test makes two successful recordings in one window, or a good one after the disk has filled up.

Please cover these cases. A cancelled dialog should record nothing and leave the next try working. Each offered format should play with its size, rate and frame count. Each recording should hold its own frames alone. Existing checks must stay as strict.

The fixture `Recording` replaces the window's save dialog with a lambda that notes the title, extension and filter in `asked` and then returns `std::optional(videoPath)`. That return is unconditional, so in these tests the user always picks a name. `Dialogs::saveFile` is declared to return nothing when the dialog is cancelled, and the fixture has no way to give that answer.

The cancelled answer matters because it is the most ordinary way out of "Record Video...". If the window treated it as a name, it could show an error for an empty path, or turn the menu item to "Stop Recording" with no recording behind it. Neither would be noticed today. I want the test to check the menu text, the encoder's `recording()`, the error list and the absence of the file, and then to show that the window still steps.

The second gap is the formats. The filter offers .mp4, .webm and .mkv. The close test reads back an .mp4 at 25 frames per second, and the picture comparisons read back .mkv files. No finished .webm is decoded, so a fault in the window's path to that format could pass unseen.

The third gap is repetition. The window keeps one `VideoEncoder` for all its recordings, along with other recording state such as `filmClock` and the last recorded picture. State left over from one recording would therefore show up in the next. `frameCount()` is documented as the frames accepted since start, which makes it a direct thing to check when a second recording begins.

For the dialog I add a plain `bool cancelled` to the fixture, false by default, which the lambda reads each time it is called. A test could replace `form.dialogs.saveFile` with a lambda of its own, but then it would lose the record in `asked`, and the return to a normal answer would need the first lambda written again. Turning `videoPath` into an optional would also work, but the tests use it as a string throughout, so every one of those uses would have to change for the sake of a single case.

With the flag false, the lambda returns the same optional as now, so existing tests get the same answer. With the flag true, and `videoPath` still at its default of run.mkv in the temporary directory, the present lambda would return that path, while the new one returns `std::nullopt`. The conditional expression has the type `std::optional<QString>`, so the deduced return type of the lambda does not change.

Two existing tests end with almost the same block: decode the file, require an empty error, require as many pictures as `frames`, and compare each one after converting it to `Format_RGB32`. The new cases need that block four more times. I move it into a fixture method, `expectFilm`, which takes the path, the wanted frames and a short text saying where the count comes from. That text keeps the explanations that now stand beside the two size checks.

The method must not weaken anything. The first test also checks a width of 320, a height of 240 and a rate of 60, so the method keeps those literal values. The other test gains the three checks, and they hold there because it uses the same window size and leaves the rate at its default. The `ASSERT_EQ` calls now return from the method rather than from the test body. This is harmless, because nothing after those calls depends on the decoded video.

The method suits .mkv alone, because `Decoded::pictures` is filled only for FFV1's RGB, where every pixel is exactly the frame's. H.264 and VP9 as written here are not compared pixel by pixel. The format test therefore checks error, width, height, rate and the number of entries in `seconds`, which is filled whatever the codec.

The format test runs all three extensions through one window at 25 frames per second. It records 7 steps for .mp4, 8 for .webm and 9 for .mkv. The differing counts are deliberate: if frames leaked from one recording into the next, or the count were carried over, the numbers would disagree. A `SCOPED_TRACE` with the extension tells which format failed.

The test for two recordings uses .mkv, so that the pictures themselves can be compared. It keeps 4 frames in the first file, steps 3 times while nothing records, and then keeps 2 frames in a second file. The first file must hold 4 pictures and the second 2. If the steps in between were recorded into the second file it would hold 5, and if the encoder's count were not reset, `frameCount()` would read 4 at the second start instead of 0. The first file is decoded after the second is finished, which also shows that the later recording leaves it alone. Stopping should ask for no name, so `asked` is cleared before the stop and must remain empty.

The disk-full test ends by checking that what was written can be decoded. A natural continuation is to record again once `FileSizeLimit` has gone out of scope. A failed encoder goes through a different ending than a clean stop, so this is where stale failure state would most plausibly survive. I clear `errors`, choose a new name, keep 3 frames and expect no error and exactly those 3 pictures. `frames` is still empty at that point, because the test steps by clicking `ButtonStep` and not through `stepAndKeep`.

I considered a parameterised test for the formats. It would give each extension a fresh window, which is exactly what I do not want, since sharing one window is part of the check. It would also add a second fixture and an instantiation for three short runs. Recording twice to the same name is another candidate, but that would mostly test how an existing file is replaced, which is a separate question from whether each recording stands alone.

All of this stays within the tests, and the program should already behave as the new cases expect. The headers say as much for the dialog, the encoder and the three formats, and starting again after a refused start already works in the existing cases. The point that relies most on inference is the .webm rate of exactly 25. It is probably safe, because 25 frames per second is a whole 40 ms per frame and the .mkv files, whose container is closely related, already report an exact 60.

@@ -22,13 +22,14 @@
 
 namespace {
 
-/// A window whose dialogs answer with `videoPath` and keep the errors shown.
+/// A window whose save dialog answers with `videoPath`, or is cancelled while `cancelled`
+/// is set, and which keeps the errors shown.
 struct Recording : ::testing::Test {
     Recording()
     {
         form.dialogs.saveFile = [this](const QString& title, const QString& ext, const QString& filter) {
             asked = {title, ext, filter};
-            return std::optional(videoPath);
+            return cancelled ? std::nullopt : std::optional(videoPath);
         };
         form.dialogs.showError = [this](const QString& message) { errors << message; };
     }
@@ -42,6 +43,21 @@
         }
     }
 
+    /// The .mkv video at `path`, recorded at the window's own rate, holds the pictures
+    /// `wanted` and no others, pixel for pixel; `made` says where their number comes from.
+    void expectFilm(const QString& path, const std::vector<QImage>& wanted, const char* made = "")
+    {
+        SCOPED_TRACE(path.toStdString());
+        const Decoded video = decode(path);
+        ASSERT_EQ(video.error, "");
+        EXPECT_EQ(video.width, 320);
+        EXPECT_EQ(video.height, 240);
+        EXPECT_EQ(video.framesPerSecond, 60);
+        ASSERT_EQ(video.pictures.size(), wanted.size()) << made;
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            EXPECT_EQ(video.pictures[i], wanted[i].convertToFormat(QImage::Format_RGB32)) << "frame " << i;
+    }
+
     /// The display shows the badge: red in its corner, and the frame has none there.
     bool badgeShown()
     {
@@ -53,6 +69,8 @@
 
     QTemporaryDir dir;
     QString videoPath = dir.filePath("run.mkv");
+    /// The save dialog is closed without a name.
+    bool cancelled = false;
     QStringList asked, errors;
     std::vector<QImage> frames;
     TForm1 form{QSize(320, 240), 9u};
@@ -85,14 +103,7 @@
     EXPECT_FALSE(badgeShown());
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 
-    const Decoded video = decode(videoPath);
-    ASSERT_EQ(video.error, "");
-    EXPECT_EQ(video.width, 320);
-    EXPECT_EQ(video.height, 240);
-    EXPECT_EQ(video.framesPerSecond, 60);
-    ASSERT_EQ(video.pictures.size(), frames.size()) << "3 + the reset + 2 + the one presented step of ten";
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        EXPECT_EQ(video.pictures[i], frames[i].convertToFormat(QImage::Format_RGB32)) << "frame " << i;
+    expectFilm(videoPath, frames, "3 + the reset + 2 + the one presented step of ten");
 }
 
 TEST_F(Recording, ClosingTheWindowEndsTheFileSoThatItPlays)
@@ -108,6 +119,32 @@
     EXPECT_EQ(video.framesPerSecond, 25);
 }
 
+// One window writes every kind of video its dialog offers, one after the other. The
+// numbers of frames differ, so that none can pass for the video before it.
+TEST_F(Recording, EachFormatTheDialogOffersPlays)
+{
+    form.videoFramesPerSecond = 25;
+    int steps = 7;
+    for (const char* ext : {".mp4", ".webm", ".mkv"}) {
+        SCOPED_TRACE(ext);
+        videoPath = dir.filePath(QString("each") + ext);
+        form.RecordVideo1->trigger();
+        EXPECT_EQ(form.RecordVideo1->text(), "Stop Recording");
+        stepAndKeep(steps);
+        form.RecordVideo1->trigger();
+        EXPECT_EQ(form.RecordVideo1->text(), "Record Video...");
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+
+        const Decoded video = decode(videoPath);
+        ASSERT_EQ(video.error, "");
+        EXPECT_EQ(video.width, 320);
+        EXPECT_EQ(video.height, 240);
+        EXPECT_EQ(video.framesPerSecond, 25);
+        EXPECT_EQ(video.seconds.size(), std::size_t(steps));
+        ++steps;
+    }
+}
+
 TEST_F(Recording, AnErrorIsShownAndTheFlockGoesOn)
 {
     // A name no video takes is the one thing told, even where a film would have no sound.
@@ -146,6 +183,16 @@
     EXPECT_EQ(form.world.iteration, before + 1);
     const Decoded video = decode(videoPath);
     EXPECT_FALSE(video.seconds.empty()) << video.error;
+
+    // The failure ended that recording alone: with room again, the next one is whole.
+    errors.clear();
+    videoPath = dir.filePath("after.mkv");
+    form.RecordVideo1->trigger();
+    EXPECT_EQ(form.RecordVideo1->text(), "Stop Recording");
+    stepAndKeep(3);
+    form.RecordVideo1->trigger();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    expectFilm(videoPath, frames, "the 3 steps after the failure");
 }
 
 // Neither a pipe (whose opening would wait for a reader, the window frozen) nor a
@@ -215,11 +262,56 @@
     form.RecordVideo1->trigger();
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 
-    const Decoded video = decode(videoPath);
-    ASSERT_EQ(video.error, "");
-    ASSERT_EQ(video.pictures.size(), frames.size()) << "the reset, 2 steps, the clear, the opened file";
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        EXPECT_EQ(video.pictures[i], frames[i].convertToFormat(QImage::Format_RGB32)) << "frame " << i;
+    expectFilm(videoPath, frames, "the reset, 2 steps, the clear, the opened file");
+}
+
+// What is shown between two recordings goes into neither, and the second leaves the first as it is.
+TEST_F(Recording, ASecondRecordingIsAFilmOfItsOwn)
+{
+    form.TrackBarPopulation->setPosition(40);
+    const QString firstPath = videoPath;
+    form.RecordVideo1->trigger();
+    stepAndKeep(4);
+    asked.clear();
+    form.RecordVideo1->trigger();
+    EXPECT_TRUE(asked.isEmpty()) << "stopping asks for no name";
+    const std::vector<QImage> firstFrames = std::exchange(frames, {});
+
+    for (int i = 0; i < 3; ++i)
+        form.ButtonStep->click();
+
+    videoPath = dir.filePath("second.mkv");
+    form.RecordVideo1->trigger();
+    EXPECT_EQ(form.videoEncoder.frameCount(), 0);
+    stepAndKeep(2);
+    EXPECT_EQ(form.videoEncoder.frameCount(), 2);
+    form.RecordVideo1->trigger();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+
+    expectFilm(videoPath, frames, "the 2 steps of the second recording");
+    expectFilm(firstPath, firstFrames, "the 4 steps of the first recording");
+}
+
+TEST_F(Recording, ACancelledDialogRecordsNothing)
+{
+    cancelled = true;
+    form.RecordVideo1->trigger();
+    EXPECT_EQ(asked.value(0), "Record Video");
+    EXPECT_EQ(form.RecordVideo1->text(), "Record Video...");
+    EXPECT_FALSE(form.videoEncoder.recording());
+    form.ButtonStep->click();
+    EXPECT_EQ(form.world.iteration, 1);
+    EXPECT_FALSE(QFile::exists(videoPath));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+
+    // Asked again and given a name, it records from there on.
+    cancelled = false;
+    form.RecordVideo1->trigger();
+    EXPECT_TRUE(form.videoEncoder.recording());
+    stepAndKeep(2);
+    form.RecordVideo1->trigger();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    expectFilm(videoPath, frames, "the 2 steps after the name was given");
 }
 
 TEST_F(Recording, InARunAResetShowsInTheNextStepsFrameOnly)
